The settings edits accept any string of digits, so numbers far outside the alpha and opacity scales reach the conversions, but the tests hardly look there. The largest opacity tried is 200 and the largest alpha converted to opacity is 300. The one huge clamp case would pass even if the number were cut to 32 bits. The blend is checked for errors at alpha 300 only. Please cover opacities and alphas well beyond the scales, including around 32-bit limits, and blends just outside 0 to 255 on both sides, so that wrapping or a shifted limit is caught. The existing checks must stay.

The conversions between alpha and opacity are declared in 64 bits for a stated reason: the edits accept any string of digits, and no typed number may wrap. The tests should therefore fail if someone narrows one of these functions to int. As they stand, they mostly would not. The opacity table ends at 200, the alpha table ends at 300, and the comment at the top of the tests speaks of a sweep over 0 to 100. All of these inputs, and their products with 255 or 100, fit easily in 32 bits.

ClampAlpha does have a large case, 5000000000, but it is a poor witness. Reduced modulo 2^32, that number is 705032704, which is still a positive int and still clamps to 255. A ClampAlpha that cut its argument to 32 bits would pass. A useful input is one whose low 32 bits look like an ordinary alpha. 2^32 + 128 is such a number: the right answer is 255, while a truncated argument gives 128. On the negative side, 128 - 2^32 must clamp to 0 and would also become 128 if it were cut.

Because 2^32 is useful in several tests, I want it as one named constant with a comment that explains the choice. Writing 4294967424 directly into a table would hide why that number matters. I call the constant kTwoTo32 and put it in the anonymous namespace next to OpacityCase, so it stays local to these tests.

There are two separate ways to overflow in the opacity direction, and each deserves a row. With opacity 10000001 the argument fits in an int, but its product with 255 is 2550000255, which is above the signed 32-bit maximum of 2147483647. The exact quotient is 25500002.55, so the brush gives 25500003 and the pen 25500002. With opacity 2^32 the argument itself no longer fits. The exact quotient is 10952166604.8, which gives 10952166605 for the brush and 10952166604 for the pen. Both rows have a fraction above one half, so they also keep the two rounding rules apart.

OpacityFromAlpha gets the same pair of situations. Alpha 30000000 times 100 is 3000000000, again too large for a signed int, and the exact opacity of 11764705.88 rounds up to 11764706. Alpha 2^32 gives 1684300900.39, which rounds down to 1684300900. An argument cut to 32 bits would give 0 there, so the second row catches the plainest form of truncation. Together the rows show rounding in both directions at large values.

Single rows do not say much about the rounding rules, so I also want a sweep above 100. Simply raising the upper limit of the sweep over 0 to 100 is not a good alternative, because that test also expects exactly 48 places where the brush and the pen differ, and that count belongs to its range. A separate test can walk three stretches of 100 opacities: from 101, from 8421455, and from 2^32 - 50. The second stretch crosses 8421505, the first opacity whose product with 255 exceeds the signed 32-bit maximum. The third crosses 2^32 itself.

The checks inside that sweep can stay in whole numbers. For the brush, 100 * brush - 255 * o must be at most 50 in magnitude, and where it is exactly 50 the alpha must be even, because a half goes to even. For the pen, 255 * o - 100 * pen must lie from 0 to 99. The round trip must also hold beyond the scale: one opacity step is 2.55 alpha steps, so an error below one alpha step is less than 0.4 of an opacity step, and rounding to nearest recovers the opacity. No expected value has to be computed with floating point.

The blend has a similar gap around its limits. The range error test uses alpha 300 for all three colours, so a check that only started to reject somewhere between 256 and 300 would go unnoticed, and so would a missing check below zero. Per channel the blend is floor(alpha * c / 255) + 255 - alpha. For clBlack, alpha 256 gives -1 and alpha -1 gives 256, so both must raise the error. clRed must raise it too, since its green and blue channels are 0.

The loop in that test therefore has to carry an alpha along with each colour. A table of pairs does this and keeps the three present combinations at 300. It also takes clBlack at 2^32 + 128 and at 128 - 2^32. If the alpha were cut to 32 bits, each would blend as alpha 128 and quietly return the grey 127, 127, 127 instead of throwing. The failure message should include the alpha, because the colour alone no longer identifies the case.

An alpha outside the scale is not an error in itself, only a channel outside its byte is, so the accepted side needs cases as well. The present comment says that a channel of 39 would fit at alpha 300, but the error test only exercises 38. A row with RGBToColor(255, 255, 39) at 300 expects RGBToColor(255, 255, 0), since 45 - 45 is 0. RGBToColor(1, 1, 1) at 256 expects clBlack, and clWhite at -255 stays clWhite because -255 + 510 is 255.

I deliberately leave out mid-range channels at a negative alpha. There floor and truncation toward zero differ, and the comment beside the blend table says truncated while the declaration says floor. I would not settle that wording through a test. Black at -1 and white at -255 divide exactly, so their results are the same under either reading.

The comment at the top has to mention the second sweep, as it describes what the tests cover. Everything else is additional cases: each present row keeps its expected value, and the message compared in the error test is still "Range check error". The expected numbers follow from the declared formulas, so the tests should pass with the functions as they are.

@@ -10,8 +10,14 @@
 // Checks the number conversions behind the settings as plain functions, with no widgets. Opacity
 // in percent is turned into alpha by two rules, one for the brush and one for the pen, and a
 // single function turns alpha back. The tables pin single values, and a sweep over 0 to 100 proves
-// the rounding rules and the round trip. The blend tests then take a colour and an alpha to the
-// colour a swatch shows over white, including alphas that push a channel out of its byte.
+// the rounding rules and the round trip. A second sweep repeats them above 100, because the edits
+// accept any string of digits. The blend tests then take a colour and an alpha to the colour a
+// swatch shows over white, including alphas that push a channel out of its byte.
+
+// The first number that needs more than 32 bits. Cut to 32 bits it becomes 0, and 128 more than it
+// becomes 128, so a conversion that wraps gives an ordinary value of the scale instead.
+constexpr long long kTwoTo32 = 4'294'967'296LL;
+
 struct OpacityCase {
   long long opacity;
   long long brushAlpha;
@@ -23,7 +29,12 @@
   // 76.5 and both give 76. An opacity of 200 gives 510, so these functions do not clamp.
   const OpacityCase cases[] = {{0, 0, 0},      {1, 3, 2},       {10, 26, 25},
                                {30, 76, 76},   {50, 128, 127},  {70, 178, 178},
-                               {90, 230, 229}, {100, 255, 255}, {200, 510, 510}};
+                               {90, 230, 229}, {100, 255, 255}, {200, 510, 510},
+                               // 25500002.55: the product with 255 outgrows a signed 32-bit
+                               // integer, the opacity does not.
+                               {10'000'001, 25'500'003, 25'500'002},
+                               // 10952166604.8: the opacity itself outgrows 32 bits.
+                               {kTwoTo32, 10'952'166'605LL, 10'952'166'604LL}};
   for (const auto& c : cases) {
     EXPECT_EQ(BrushAlphaFromOpacity(c.opacity), c.brushAlpha) << c.opacity;
     EXPECT_EQ(PenAlphaFromOpacity(c.opacity), c.penAlpha) << c.opacity;
@@ -34,7 +45,10 @@
   // Rounds to nearest: 127 is 49.8 % and 128 is 50.2 %, so both give 50. An alpha of 300 is 117.6
   // %, shown as 118 without clamping.
   const std::pair<long long, long long> cases[] = {
-      {255, 100}, {254, 100}, {128, 50}, {127, 50}, {26, 10}, {25, 10}, {1, 0}, {0, 0}, {300, 118}};
+      {255, 100}, {254, 100}, {128, 50}, {127, 50}, {26, 10}, {25, 10}, {1, 0}, {0, 0}, {300, 118},
+      // 11764705.88 rounds up and 1684300900.39 rounds down; neither may wrap.
+      {30'000'000, 11'764'706},
+      {kTwoTo32, 1'684'300'900}};
   for (const auto& [alpha, opacity] : cases) EXPECT_EQ(OpacityFromAlpha(alpha), opacity) << alpha;
 }
 
@@ -67,9 +81,34 @@
   EXPECT_EQ(differing, 48);
 }
 
+// The same rules above the scale, in three stretches: just past 100, across 8421505 (the first
+// opacity whose product with 255 outgrows a signed 32-bit integer) and across 2^32.
+TEST(SettingsConversions, OpacitiesBeyondTheScale) {
+  for (const long long start : {101LL, 8'421'455LL, kTwoTo32 - 50}) {
+    for (long long o = start; o < start + 100; ++o) {
+      const long long brush = BrushAlphaFromOpacity(o);
+      const long long pen = PenAlphaFromOpacity(o);
+      const long long brushError = 100 * brush - 255 * o;  // in hundredths of an alpha step
+      EXPECT_LE(std::abs(brushError), 50) << o;
+      if (std::abs(brushError) == 50) {
+        EXPECT_EQ(brush % 2, 0) << o;
+      }
+      EXPECT_GE(255 * o - 100 * pen, 0) << o;
+      EXPECT_LT(255 * o - 100 * pen, 100) << o;
+      // Both errors stay below one alpha step, which is less than 0.4 of an opacity step.
+      EXPECT_EQ(OpacityFromAlpha(brush), o);
+      EXPECT_EQ(OpacityFromAlpha(pen), o);
+    }
+  }
+}
+
 TEST(SettingsConversions, ClampAlpha) {
+  // Cut to 32 bits, 5000000000 is 705032704 and would still clamp to 255. The last two cases would
+  // both become 128 instead of an end of the scale.
   const std::pair<long long, int> cases[] = {{-5, 0},    {0, 0},     {128, 128},
-                                             {255, 255}, {300, 255}, {5'000'000'000LL, 255}};
+                                             {255, 255}, {300, 255}, {5'000'000'000LL, 255},
+                                             {-1, 0},    {256, 255}, {kTwoTo32 + 128, 255},
+                                             {128 - kTwoTo32, 0}};
   for (const auto& [typed, clamped] : cases) EXPECT_EQ(ClampAlpha(typed), clamped) << typed;
 }
 
@@ -92,19 +131,38 @@
       {clBtnFace, 255, RGBToColor(0xF0, 0xF0, 0xF0)},
       {clInfoBk, 0, clWhite},
       {clWhite, 300, clWhite},  // an alpha beyond the scale that still fits every channel
+      // 39 is the smallest channel that fits at 300: 45 - 45 = 0.
+      {RGBToColor(255, 255, 39), 300, RGBToColor(255, 255, 0)},
+      // One step above the scale a channel of 1 still fits: 1 - 1 = 0.
+      {RGBToColor(1, 1, 1), 256, clBlack},
+      // Below the scale white stays white: -255 + 510 = 255.
+      {clWhite, -255, clWhite},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DitheredColor(c.color, c.alpha), c.expected) << std::hex << c.color << " " << c.alpha;
 }
 
 TEST(SettingsDitheredColor, AlphaBeyondTheScaleIsARangeError) {
-  // At alpha 300 every channel below 39 leaves the byte range.
-  for (const TColor color : {clBlack, clRed, RGBToColor(255, 255, 38)}) {
+  const std::pair<TColor, long long> cases[] = {
+      // At alpha 300 every channel below 39 leaves the byte range.
+      {clBlack, 300},
+      {clRed, 300},
+      {RGBToColor(255, 255, 38), 300},
+      // One step outside the scale a channel of 0 already leaves it: -1 above, 256 below.
+      {clBlack, 256},
+      {clRed, 256},
+      {clBlack, -1},
+      {clRed, -1},
+      // Cut to 32 bits both would be alpha 128 and blend to a grey without an error.
+      {clBlack, kTwoTo32 + 128},
+      {clBlack, 128 - kTwoTo32},
+  };
+  for (const auto& [color, alpha] : cases) {
     try {
-      DitheredColor(color, 300);
-      // Reached only when the blend did not throw. For channel 38 the sum is 44 - 45 = -1, while
-      // 39 would give 45 - 45 = 0 and fit.
-      ADD_FAILURE() << std::hex << color;
+      DitheredColor(color, alpha);
+      // Reached only when the blend did not throw. For channel 38 at alpha 300 the sum is
+      // 44 - 45 = -1, while 39 would give 45 - 45 = 0 and fit.
+      ADD_FAILURE() << std::hex << color << std::dec << " " << alpha;
     } catch (const AppError& e) {
       EXPECT_EQ(e.Message(), "Range check error");
     }
